When a publication result from the service is malformed, the error says too little to diagnose it. Reading stops at the first bad field, an `id` of the wrong type is reported as missing, and a bad entry in `image_urls` is not located. I want one FormatException whose message names each field at fault, tells missing from mistyped, gives the JSON type found, and for the image list gives the first bad position and the number of bad entries. An unreadable `post_id` should be mentioned there too, but must still not cause a failure by itself. Which results are accepted must not change.

The strict readers for a publication result each throw a FormatException as soon as they meet something wrong. Because `fromJson` calls them in the order `id`, `state`, `image_urls`, `post_id`, the first throw hides whatever is wrong in the later fields. If the service changes the shape of its answer, the log describes one field at a time, and the next problem only appears after the first one is fixed.

The texts are also imprecise. `requiredText` tests for an absent field and for a value that is not a string in one condition, and both lead to "发布结果缺少字段 %1". A present but numeric `id` is therefore logged as missing, which points the reader at the wrong cause. `requiredTexts` has the opposite flaw: an absent list, a value that is no array and an array with one bad element all give "发布结果的 %1 必须是字符串数组", with no hint which of the three happened.

This matters because a FormatException's message is meant for logs and diagnostics, while the REST client shows users its own text. Nothing on screen should depend on the wording, so I can make it more exact. The type of the exception has to stay, since the declaration of `fromJson` promises a FormatException for a missing or misshapen `id`, `state` or `image_urls`.

The cause is that each strict reader both detects a fault and decides at once to abandon the whole result. I separate the two. The readers record what they find in a small collector, `ResultFaults`, and return an empty or partial placeholder. `fromJson` reads the four fields and then calls `throwIfRefused()`, which raises one exception with the texts joined by "；" if any recorded fault is serious enough.

I consider keeping the throws and catching them in `fromJson` around each field, joining the messages there. That would use exceptions for ordinary control flow inside one function and repeat a try block for each strict field. It would also give `post_id` no way to take part, because its reader never throws. Passing the collector by reference is simpler and keeps the order of the texts equal to the order of reading.

Take an object with `id` 7, no `state`, `image_urls` equal to ["a", null, "c", 4] and `post_id` "x". Under the present lines the error is "发布结果缺少字段 id", which is wrong about `id` and silent about the rest. Under the new lines the message has four parts: `id` must be a string but is a number, `state` is missing, `image_urls` has null at position 2 and 2 bad entries in total, and `post_id` cannot be read as an integer and is a string.

Now take an object that lacks only `id`. The present message is "发布结果缺少字段 id", and the new one is exactly the same, because the collector keeps that text for an absent field and nothing is joined to it. An absent `image_urls` does change its text: it now uses the same missing-field wording instead of the string-array wording. That is part of telling missing from mistyped.

For the list I name only the first bad element and the count. Naming every bad element could turn one systematically wrong answer into a very long log line, and the first position together with the total already shows whether one entry is broken or several are. The position counts from 1. The strings collected so far are exactly the elements before the first bad one, so `texts.size() + 1` gives that position without a separate index. An empty array still yields an empty list and no fault.

`post_id` needs a weaker kind of fault. It is lenient by contract, so an unreadable value must keep meaning that no post id is set. I let its reader leave a remark, which adds a text but does not set `m_refused`. If the rest of the result is sound, `throwIfRefused()` does nothing and the remark disappears with the collector. If the result is refused anyway, the remark shows that `post_id` is malformed as well.

The early return of `lenientInteger` has to change a little for this. Today absent, null and boolean values leave together. Absent and null are ordinary for a publication that has no post yet, so they should stay silent, but a boolean deserves the remark. `jsonValueText` renders a boolean as its JSON text, "true" or "false", which does not parse as an integer, and a boolean is not a float either. It therefore reaches the last return by itself and still gives `std::nullopt`.

The messages carry keys, type names, positions and counts, but no values. It would be tempting to quote the offending value, yet an entry may hold a nested object of any size, and image addresses do not belong in a log. The type comes from `type_name()` of the JSON library. It calls integers and floats alike "number", which is precise enough here, because the strict fields expect strings.

After a recorded fault the readers return an empty string or a partial list. These placeholders cannot leak, because `throwIfRefused()` stands between the last read and whatever follows in `fromJson`, and each strict reader that returns a placeholder has recorded a refusing fault first. An empty string that the service really sends stays valid, as it is today. The check for a JSON object through `ApiDecoders::object` still comes first and keeps its own error, since without an object there are no fields to describe.

Two comments need attention besides the code. The one in `requiredText` says that a missing field and one of another type raise the same error, which stops being true, so it now explains the placeholder instead. The overview at the top of the file gains a clause saying that one error names the faults of a refused result, because this is a property of the reading that a maintainer should know before adding a field.

Tests should pin down the two examples above, including the order of the parts, and a list whose only fault is its last element. They should also check that an otherwise sound result with `post_id` true or "x" is accepted without a post id, and that a null `post_id` beside a missing `id` is not mentioned. Any existing test that compares the full text for a mistyped field or a missing image list would need the new wording. I still have to check whether there is one, but such a test would be pinning the very ambiguity that this work is meant to end.

@@ -1,7 +1,8 @@
 /*
  * Converts publication data between JSON and typed values, and loads the watermark policy for the
  * current account. Reading is strict about the id, state and image list but lenient about the post
- * id. Writing leaves unset optional fields out of the body instead of sending null. The policy
+ * id, and one error names each field at fault in a refused result. Writing leaves unset optional
+ * fields out of the body instead of sending null. The policy
  * load ties itself to the session's account and to the repository before it sends its request.
  */
 #include "post_publication_repository.h"
@@ -14,38 +15,109 @@
 
 namespace {
 
-QString requiredText(const Json &object, const char *key)
+// Collects what is wrong with one publication result while its fields are read, so that a single
+// error can describe it. The texts give keys, JSON types and positions but no values, since they
+// end up in logs.
+class ResultFaults
+{
+public:
+    void missing(const char *key)
+    {
+        refuse(QStringLiteral("发布结果缺少字段 %1").arg(QLatin1String(key)));
+    }
+    void mistyped(const char *key, const QString &expected, const Json &value)
+    {
+        refuse(QStringLiteral("发布结果的 %1 必须是%2，实际是 %3")
+                   .arg(QLatin1String(key), expected, typeOf(value)));
+    }
+    // `position` is that of the first bad element, counted from 1; `count` is how many are bad.
+    void badItems(const char *key, qsizetype position, const Json &first, qsizetype count)
+    {
+        refuse(QStringLiteral("发布结果的 %1 必须是字符串数组，第 %2 项是 %3，共 %4 项不符")
+                   .arg(QLatin1String(key), QString::number(position), typeOf(first),
+                        QString::number(count)));
+    }
+    // Does not refuse the result by itself: it is reported only beside a fault that does.
+    void remarkNoInteger(const char *key, const Json &value)
+    {
+        m_texts.append(QStringLiteral("发布结果的 %1 无法读作整数，类型是 %2")
+                           .arg(QLatin1String(key), typeOf(value)));
+    }
+
+    void throwIfRefused() const
+    {
+        if (m_refused)
+            throw FormatException(m_texts.join(QStringLiteral("；")));
+    }
+
+private:
+    static QLatin1String typeOf(const Json &value) { return QLatin1String(value.type_name()); }
+    void refuse(const QString &text)
+    {
+        m_refused = true;
+        m_texts.append(text);
+    }
+
+    bool m_refused = false;
+    QStringList m_texts;
+};
+
+QString requiredText(const Json &object, const char *key, ResultFaults &faults)
 {
     const auto it = object.find(key);
-    // A missing field and one of another type raise the same error; an empty string passes.
-    if (it == object.end() || !it->is_string())
-        throw FormatException(QStringLiteral("发布结果缺少字段 %1").arg(QLatin1String(key)));
+    // An empty string from the service passes. The one returned after a fault is a placeholder
+    // that throwIfRefused() keeps from getting out.
+    if (it == object.end()) {
+        faults.missing(key);
+        return {};
+    }
+    if (!it->is_string()) {
+        faults.mistyped(key, QStringLiteral("字符串"), *it);
+        return {};
+    }
     return toQString(it->get<std::string>());
 }
 
-QStringList requiredTexts(const Json &object, const char *key)
+QStringList requiredTexts(const Json &object, const char *key, ResultFaults &faults)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_array())
-        throw FormatException(
-            QStringLiteral("发布结果的 %1 必须是字符串数组").arg(QLatin1String(key)));
+    if (it == object.end()) {
+        faults.missing(key);
+        return {};
+    }
+    if (!it->is_array()) {
+        faults.mistyped(key, QStringLiteral("字符串数组"), *it);
+        return {};
+    }
     QStringList texts;
+    const Json *firstBad = nullptr;
+    qsizetype firstPosition = 0;
+    qsizetype badCount = 0;
     for (const Json &value : *it) {
         // One element that is not a string fails the whole list, while an empty array gives an
         // empty list.
-        if (!value.is_string())
-            throw FormatException(
-                QStringLiteral("发布结果的 %1 必须是字符串数组").arg(QLatin1String(key)));
+        if (!value.is_string()) {
+            if (!firstBad) {
+                firstBad = &value;
+                // Up to here each element has given one text.
+                firstPosition = texts.size() + 1;
+            }
+            ++badCount;
+            continue;
+        }
         texts.append(toQString(value.get<std::string>()));
     }
+    if (firstBad)
+        faults.badItems(key, firstPosition, *firstBad, badCount);
     return texts;
 }
 
 // The value's text read as an integer: 12, "12" and 12.0 alike.
-std::optional<qint64> lenientInteger(const Json &object, const char *key)
+// Anything else counts as unset; unless it is absent or null, a remark is left about it.
+std::optional<qint64> lenientInteger(const Json &object, const char *key, ResultFaults &faults)
 {
     const auto it = object.find(key);
-    if (it == object.end() || it->is_null() || it->is_boolean())
+    if (it == object.end() || it->is_null())
         return std::nullopt;
     bool ok = false;
     // Going through the text lets numbers and strings share one path: 12 and " 12 " both give 12.
@@ -57,6 +129,8 @@
         if (number == double(qint64(number)))
             return qint64(number);
     }
+    // Booleans get here as well, since "true" and "false" are no integers.
+    faults.remarkNoInteger(key, *it);
     return std::nullopt;
 }
 
@@ -66,10 +140,13 @@
 {
     const Json &object = ApiDecoders::object(data);
     PreparedPostImages prepared;
-    prepared.id = requiredText(object, "id");
-    prepared.state = requiredText(object, "state");
-    prepared.imageUrls = requiredTexts(object, "image_urls");
-    prepared.postId = lenientInteger(object, "post_id");
+    ResultFaults faults;
+    prepared.id = requiredText(object, "id", faults);
+    prepared.state = requiredText(object, "state", faults);
+    prepared.imageUrls = requiredTexts(object, "image_urls", faults);
+    prepared.postId = lenientInteger(object, "post_id", faults);
+    // Comes after the last field, so that the error covers the whole result.
+    faults.throwIfRefused();
     return prepared;
 }
 
